While the console sheet is open, Escape is the only key it acts on. Changing the text size or jumping to either end of the log takes the mouse, which is awkward when reading a long log from the keyboard. Let Ctrl with plus or minus change the console's font size, accepting Ctrl with the equals key as plus, and let plain Home and End scroll to the top and bottom. While the console has focus, these keys should belong to it, even if the window underneath has shortcuts on them. Escape and other keys should behave as they do now.

The sheet takes focus when it opens, and its keyPressEvent has a single use for the keyboard: Escape leads to dismiss. Any other key falls through to QWidget::keyPressEvent, which ignores the event, and Qt then offers an ignored key to the parent, which here is the window under the scrim. So a reader who presses Ctrl and plus to enlarge the log gets no response from the console, and the key may even do something in the window the sheet is meant to cover.

The actions themselves already exist. ConsoleScreen offers increaseFont and decreaseFont as public calls, and it exposes its scroll-to-top and scroll-to-bottom buttons. What is missing is a route from the keyboard to them, and the sheet is the natural place for it because it already holds focus and already interprets Escape. I leave the screen's own behaviour alone and only translate key presses into its existing actions.

Two places have to agree on which keys the console owns, so I put that decision in one file-local function, consoleKeyOf, which returns a small ConsoleKey enum. Comparing keys inside keyPressEvent alone would be shorter, but the shortcut handling described below needs the same answer, and two separate lists of keys could drift apart. The function is free-standing and reads only the event, so the class interface stays as it is.

Modifiers need care. QKeySequence::ZoomIn looks like the obvious match, but on many layouts plus is typed with Shift, so the event carries both Control and Shift, and an exact match on Ctrl and plus fails. I therefore clear the Shift flag before testing for Control, and I accept Key_Equal beside Key_Plus, because that is what the unshifted key reports on a US keyboard. The keypad flag is cleared first, so the keypad's own plus, minus, Home and End count as well. Alt is deliberately kept: Ctrl and Alt together often stand for AltGr, and that combination should not change the font.

Home and End are tested before Shift is cleared, and only with no modifiers left. Shift with Home usually means extending a selection, so it stays outside the console's keys. Ctrl with Home is not claimed either, because after the Control test the switch knows only plus, equals and minus. Everything unclaimed comes back as ConsoleKey::none and ends up in QWidget::keyPressEvent exactly as before.

Handling the press is not enough when the window has a QAction or QShortcut on the same keys. Qt sends a ShortcutOverride event to the focus widget first, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The usual answer is to override event(), but the sheet already has an eventFilter that watches the window, and a QObject can be installed as a filter on itself. I do that in the constructor and accept the override there when consoleKeyOf recognises the key. If a child of the sheet has focus and ignores the override, Qt passes it up to the sheet, so the same filter covers that case too.

Take Ctrl and Shift and plus with the sheet focused and the font at its initial 14. Today the key is not Escape, so it goes to QWidget::keyPressEvent and the font stays at 14. With the new handling, the Shift flag is cleared, Control remains, Key_Plus maps to ConsoleKey::increaseFont, and screen_->increaseFont() runs. The theme's font step is 2, so the size should become 16. The limits of 4 and 30 are probably enforced inside the screen's own font methods, so I call those rather than compute a size in the sheet.

For End without modifiers, the current path is the same fall-through and the log does not move. The new path maps it to ConsoleKey::scrollToBottom and clicks scrollToBottomButton(). I click the button instead of reaching into the list because the button already stands for the exact action, including whatever animation it starts, and the keyboard then cannot behave differently from the mouse. click() lives in QAbstractButton, which the screen's header only forward-declares, so its include is needed here.

A held key needs a decision. Repeats of Ctrl and plus are useful, since each one takes another font step. Repeats of Home or End are not: each click would probably restart the scroll animation and might keep it from finishing. For those two keys I check isAutoRepeat and skip the click, but still return, so the repeat does not leak to the window beneath.

One point still has to be checked: if the log list itself has focus, it sees the key press before the sheet does. A scroll area normally ignores Ctrl with plus or minus, so those should come up to the sheet, but Home and End depend on what the list does with them. The order of keyPressEvent also matters a little. The dismiss branch returns before the new switch, so closing the sheet is not affected, and Escape is not among the keys claimed in the override.

Tests should send Ctrl with plus, equals and minus to the sheet and compare screen()->fontSize() before and after, including plus with Shift held. For Home and End they can count clicked signals on the two scroll buttons, and confirm that an auto-repeated press adds none. For the override, a ShortcutOverride event that starts out ignored should come back accepted for Ctrl and plus, and stay ignored for a key such as Ctrl and S. A last check should confirm that Ctrl, Alt and plus leaves the font size alone.

@@ -3,12 +3,14 @@
  * an event filter. The constructor places the screen just below the bottom edge, shows the sheet,
  * takes focus and animates the screen's geometry up to its resting rectangle. dismiss, reached
  * from the close button, a press outside the screen or Escape, runs once and closes the sheet,
- * which deletes itself.
+ * which deletes itself. While the console has focus, Ctrl with plus or minus changes its font size
+ * and Home and End scroll to its ends; the sheet claims these keys ahead of the window's shortcuts.
  */
 #include "foundation/log_wrapper/console_sheet.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,36 @@
 namespace log_wrapper {
 namespace theme = console_theme;
 
+namespace {
+
+// What a key press asks of the console; none when the console has no use for the key.
+enum class ConsoleKey { none, increaseFont, decreaseFont, scrollToTop, scrollToBottom };
+
+ConsoleKey consoleKeyOf(const QKeyEvent& event) {
+  // The keypad's own keys count like the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Home) return ConsoleKey::scrollToTop;
+    if (event.key() == Qt::Key_End) return ConsoleKey::scrollToBottom;
+  }
+
+  // Many layouts type plus with Shift, so Shift does not matter beside Ctrl.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return ConsoleKey::none;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // The plus key without Shift on a US keyboard.
+      return ConsoleKey::increaseFont;
+    case Qt::Key_Minus:
+      return ConsoleKey::decreaseFont;
+    default:
+      return ConsoleKey::none;
+  }
+}
+
+}  // namespace
+
 ConsoleSheet::ConsoleSheet(QWidget* window, ConsoleStorage& storage, ConsoleTiming timing)
     : QWidget(window),
       window_(window),
@@ -27,10 +59,12 @@
       rise_(new QPropertyAnimation(this)) {
   // With this attribute, close() in dismiss deletes the sheet and, as its child, the screen.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The sheet must accept focus for Escape to reach keyPressEvent.
+  // The sheet must accept focus for Escape and the console's keys to reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(window->rect());
   window->installEventFilter(this);
+  // The sheet also filters its own events, to claim the console's keys from the window's shortcuts.
+  installEventFilter(this);
 
   rise_->setTargetObject(screen_);
   rise_->setPropertyName("geometry");
@@ -79,6 +113,12 @@
 
 bool ConsoleSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize) followWindow();
+  // Accepting the override makes Qt deliver the key as a press instead of firing a shortcut.
+  if (watched == this && event->type() == QEvent::ShortcutOverride &&
+      consoleKeyOf(*static_cast<QKeyEvent*>(event)) != ConsoleKey::none) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -98,6 +138,23 @@
     dismiss();
     return;
   }
+  switch (consoleKeyOf(*event)) {
+    case ConsoleKey::increaseFont:
+      screen_->increaseFont();
+      return;
+    case ConsoleKey::decreaseFont:
+      screen_->decreaseFont();
+      return;
+    // A held Home or End scrolls once; its repeats are taken but do not start the scroll again.
+    case ConsoleKey::scrollToTop:
+      if (!event->isAutoRepeat()) screen_->scrollToTopButton()->click();
+      return;
+    case ConsoleKey::scrollToBottom:
+      if (!event->isAutoRepeat()) screen_->scrollToBottomButton()->click();
+      return;
+    case ConsoleKey::none:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
